When several faults are installed for the same site, a fault can count a call that a later fault then cuts shorter or fails. A write fault set to strike after 100 bytes may therefore strike much earlier, and a fault limited by times can spend a strike on a call that another fault refused. A call that fails can also leave the caller's size reduced.

Byte marks should count the size with which a call is finally let go ahead. A failed call should count only against the fault that failed it and leave the size untouched. Combined-fault tests depend on this.

InjectedFault walks the table in order and asks Strike about every fault whose site matches. Strike does two jobs at once: it decides what this fault does to the call, and it immediately updates the fault's counters, passed and struck. With one fault per site that is harmless, because its decision is also the final one. With two or more it is wrong, because a later fault can still change the outcome after an earlier one has already counted it.

The byte mark shows this most clearly. Below afterBytes, Strike adds the current *size to passed and returns 0, and the loop moves on. If the next fault is a short move, it lowers *size, but the first fault keeps the larger number. If the next fault returns an error, no byte moves at all, and the first fault still keeps its count. The header describes afterBytes as the bytes that go through before the fault strikes, so both cases break that description.

Take a Write fault with ENOSPC and afterBytes 100, followed by a Write fault with error 0 and shortTo 10, and a caller that asks for 64 bytes each time. Today the first call puts 64 into the first fault's passed, although the second fault cuts the call to 10. On the second call the room is 36, so passed becomes 100 while again only 10 bytes are granted. The third call fails with ENOSPC after 20 granted bytes instead of 100. When passed follows the final size, it grows by 10 per call, ten calls go ahead, and the eleventh fails at exactly 100.

The struck counter has the same weakness. Take a Read fault with error 0, shortTo 10 and times 1, followed by a Read fault with EIO and times 1. Today the first 64-byte call uses up the short move's only strike, and then the second fault fails the call. The second call finds both faults worn off and goes through with all 64 bytes, so the short read that the test asked for never happens. What I want is EIO on the first call, a 10-byte read on the second, and a full read on the third.

That example also shows a side effect on the caller. The short move writes 10 through the size pointer before the EIO is returned, so a failed call hands back a reduced size. The callers in platform/files.cpp return the error straight away, so they do not suffer from it, but a caller that retried with the same variable would ask for 10 bytes instead of 64. The header only promises a smaller *size together with a return of 0, so leaving it alone on failure fits the contract better.

My approach is to separate the decision from the counting. Strike still cuts the size and returns the error, but it leaves passed and struck alone and only notes in a striking flag whether it struck this call. Once every fault at the site has let the call go ahead, a second pass calls Settle on each of them with the final size. If a fault returns an error, only that fault's struck goes up, and the function returns before any Settle runs. InjectedFault works on a local copy of the size and writes it back only on success.

I considered telling test authors to put the fault with the byte mark last. That does help in the ENOSPC example, but it makes correctness depend on the order of a list whose order already has another meaning, namely which error wins. It also gives no good answer when several faults at a site each have a mark or a limit on times. Undoing the counts after a later fault intervenes would work too, but it needs the old values of every earlier fault, which is more to keep track of than not counting early.

The striking flag lives in ArmedFault, so the second pass needs no separate list and no allocation. It can stay true on an earlier fault when a later one fails the call, but that does no damage: Strike clears it at its start, and Settle only runs after Strike has been asked about each matching fault in the same call. All of this happens under the table mutex, so two threads cannot mix their flags.

The order of the faults keeps its meaning. The first nonzero error still wins, and later faults still see the size as earlier ones have cut it. Cutting further after a mark has been checked is safe, because a smaller size cannot cross a mark that the larger one respected. For a single fault the sums come out as before: with afterBytes 100, passed 60 and a 64-byte call, the call is still cut to 40, passed becomes 100, and the next call strikes. A null size still skips the byte counting, and the fault strikes at once.

One limit remains by design. InjectedFault runs before the real call, so it counts the bytes it grants and not what the kernel then transfers. If a real pwrite moves fewer bytes than it was allowed, passed is ahead by the difference. Correcting that would need the result reported back after the call, which is a change to the interface and a separate question.

A test should pin down both examples by calling InjectedFault directly under ScopedFaults. The first should see ten calls return 0 with the size at 10 and the eleventh return ENOSPC. The second should check the sequence of EIO, 10 and 64, and also that the size is still 64 after the EIO. Swapping the two faults of the first example should give the same eleven results, which guards against a return of the order dependence in the byte count.

@@ -13,8 +13,13 @@
 // The counters start at zero each time Install builds a fresh ArmedFault.
 struct ArmedFault {
   Fault fault;
-  std::int64_t passed = 0;  // bytes that went through the site
-  int struck = 0;           // calls failed so far
+  // Bytes of the calls let go ahead at the site, at the size all its faults together left them.
+  std::int64_t passed = 0;
+  // Calls this fault failed, and calls it struck without an error that then went ahead.
+  int struck = 0;
+  // Whether the fault strikes the call being decided. Strike sets it for Settle, within one hold
+  // of the mutex.
+  bool striking = false;
 };
 
 struct FaultTable {
@@ -39,33 +44,44 @@
   table.armed = !table.faults.empty();
 }
 
-// One fault's answer for a call; 0 lets it go ahead.
+// The sites whose calls move bytes, and so the ones where afterBytes means something.
+bool MovesBytes(FaultSite site) {
+  return site == FaultSite::Read || site == FaultSite::Write;
+}
+
+// One fault's answer for a call; 0 lets it go ahead, perhaps with a smaller *size. The answer is
+// not final for the call: a later fault at the site may still cut it further or fail it. So
+// passed and struck stay as they are here.
 int Strike(ArmedFault& armed, std::size_t* size) {
   const Fault& fault = armed.fault;
+  armed.striking = false;
   // Only Read and Write count bytes. For any other site, or when size is null, afterBytes is
   // ignored and the fault strikes at once.
-  const bool moves = fault.site == FaultSite::Read || fault.site == FaultSite::Write;
-  if (moves && size) {
+  if (MovesBytes(fault.site) && size) {
     const auto wanted = static_cast<std::int64_t>(*size);
-    // Example: afterBytes 100, passed 60, a 64-byte call. Room is 40, so the call moves 40 bytes
-    // and passed becomes 100. The next call strikes.
+    // Example: afterBytes 100, passed 60, a 64-byte call. Room is 40, so the call is cut to 40
+    // bytes. If it goes ahead with all 40, passed becomes 100 and the next call strikes.
     if (armed.passed < fault.afterBytes) {
       // Up to the mark the call goes through, cut short where it crosses it.
       const std::int64_t room = fault.afterBytes - armed.passed;
       if (wanted > room) *size = static_cast<std::size_t>(room);
-      armed.passed += static_cast<std::int64_t>(*size);
+      // Settle counts the bytes, once the other faults have had their say.
       return 0;
     }
   }
   // With times -1 the fault never wears off. With times 2, two calls fail and every later call
   // goes ahead.
   if (fault.times >= 0 && armed.struck >= fault.times) return 0;
-  ++armed.struck;
-  if (fault.error == 0 && size) {
-    *size = std::min(*size, std::max<std::size_t>(fault.shortTo, 1));
-    armed.passed += static_cast<std::int64_t>(*size);
-  }
+  armed.striking = true;
+  if (fault.error == 0 && size) *size = std::min(*size, std::max<std::size_t>(fault.shortTo, 1));
   return fault.error;
+}
+
+// Counts a call that every fault at the site let go ahead. size is the final one, after all the
+// cuts, so each fault counts the same bytes wherever it stands in the table.
+void Settle(ArmedFault& armed, const std::size_t* size) {
+  if (armed.striking) ++armed.struck;
+  if (MovesBytes(armed.fault.site) && size) armed.passed += static_cast<std::int64_t>(*size);
 }
 
 }  // namespace
@@ -100,10 +116,22 @@
   std::lock_guard lock(table.mutex);
   // Faults for the same site are tried in order and the first nonzero error wins. A short move
   // returns 0, so later faults see the reduced size.
-  for (ArmedFault& armed : table.faults)
-    if (armed.fault.site == site) {
-      if (const int error = Strike(armed, size)) return error;
+  // They work on a copy, so that a call that fails leaves *size as the caller set it.
+  std::size_t granted = size ? *size : 0;
+  std::size_t* const left = size ? &granted : nullptr;
+  for (ArmedFault& armed : table.faults) {
+    if (armed.fault.site != site) continue;
+    if (const int error = Strike(armed, left)) {
+      // The call moves nothing, so it counts only against the fault that failed it.
+      ++armed.struck;
+      return error;
     }
+  }
+  // The call goes ahead and its size is final: now every fault at the site may count it.
+  for (ArmedFault& armed : table.faults) {
+    if (armed.fault.site == site) Settle(armed, left);
+  }
+  if (size) *size = granted;
   return 0;
 }
 
